When one of the DOS example files has a wrong line end, the failure gives only the first bad line number and says that it does not end in CR LF. That does not tell a single stray line from a file that was converted as a whole, and the two need different repairs. The failure should also say whether that first line ends in a bare LF, ends in a bare CR or has no line end, and how many of the file's lines are wrong. Exactly the same files should pass and fail as today.

FirstLineWithoutCrLf walks the text and returns at the first fault it meets, as a 1-based line number, or 0 when there is none. The loop over the example files puts that number into one fixed sentence. So the function knows which of three faults it has found at the moment it returns, but it throws that knowledge away, and it never looks at the rest of the file.

Both missing facts matter for the repair. The comment at the top of the file says that the line ends are meant to stay CR LF in every checkout. If each line of a file ends in a bare LF, the likely cause is a checkout or tool that converted the file, and the attributes are the place to look. If one line in many is wrong, somebody probably edited that line with the wrong editor. A missing end on the last line is a third case, and it is hard to notice in an editor.

Take "A\nB\nC\n" and "A\nB\r\nC\r\n". The present function returns 1 for both, so both failures read the same: line 1 does not end in CR LF. With the new function the first gives "line 1 ends in a bare LF (3 of 3 lines without CR LF)" and the second gives "line 1 ends in a bare LF (1 of 3 lines without CR LF)". The reader can now tell a converted file from a slip without opening it.

I could keep the int result and work out the details in a second function, but that function would have to repeat the same CR and LF conditions, and the two could drift apart. A struct with separate fields would also work, yet its only use would be to build one message. I therefore let a single function, WrongLineEnds, return the finished text, and an empty string when every line is right. The checks can then compare the complete wording, which covers the line number, the kind of fault and both counts at once.

Counting to the end of the text forces a decision that the early return avoids: what a bare CR does to the line count. I let it end a line of its own, as a bare LF does. "A\rB\r\n" therefore has two lines, of which the first is wrong, and a file that uses only CR gets a sensible total. This cannot move the first reported line, because everything before the first fault is properly ended by CR LF and is counted as before.

The end of the text needs care too. Today a final CR makes the loop return before the last statement is reached. Now the loop goes on, so the closing test for text without a line end has to exclude a last character of CR as well as LF. Otherwise "A\r" would count as two wrong lines instead of one. An empty text still has no lines and no fault.

Which files fail does not change. The conditions for a bare LF and a bare CR are the same as now, only the first is written the other way round so that a correct end passes a null pointer to the small end_line lambda. That lambda counts each line and records only the first fault. The caller now tests for a non-empty string instead of a non-zero number, and it still prints the file name with the examples/ prefix.

The five existing checks keep their inputs and become stricter, since they now pin the kind of fault and the counts as well as the line. I add three inputs: a text with bare LF throughout, which pins the total; a text that mixes a bare LF, a bare CR and a missing end, which pins that only the first fault is named while all three are counted; and "A\r", which pins the final CR. These are plain strings, so they do not depend on the state of the example files.

@@ -2,7 +2,8 @@
 // and the menu sources) is made of DOS text files: every line ends in CR LF.
 // A DOS command interpreter ends a batch line only at its CR, so a batch file
 // with bare LF line ends would run as one line. examples/.gitattributes keeps
-// these files CR LF in every checkout; this test catches a file that is not.
+// these files CR LF in every checkout; this test catches a file that is not,
+// and tells a file converted as a whole from one with a stray line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +26,39 @@
 const std::set<std::string> kBinaryFiles = {"profile/ZAVEL.CFG", "workstation/C/WINDOWS/MAIN.GRP",
                                             "workstation/C/WINDOWS/ACCESSOR.GRP", "workstation/C/WINDOWS/STARTUP.GRP"};
 
-// The first line (1-based) whose end is not CR LF, or 0 when every line is;
-// text after the last line end counts as a line without one.
-int FirstLineWithoutCrLf(const std::string& text) {
-  int line = 1;
+// The first line (1-based) whose end is not CR LF, what is wrong with it and
+// how many lines are wrong, or "" when every line ends in CR LF. A bare LF or
+// a bare CR ends a line too; text after the last line end counts as a line
+// without one.
+std::string WrongLineEnds(const std::string& text) {
+  int lines = 0;
+  int wrong = 0;
+  std::string first;
+  const auto end_line = [&](const char* fault) {
+    ++lines;
+    if (fault && ++wrong == 1) first = "line " + std::to_string(lines) + " " + fault;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      if (i == 0 || text[i - 1] != '\r') return line;
-      ++line;
+      end_line(i > 0 && text[i - 1] == '\r' ? nullptr : "ends in a bare LF");
     } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      return line;
+      end_line("ends in a bare CR");
     }
   }
-  return !text.empty() && text.back() != '\n' ? line : 0;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') end_line("has no line end");
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " of " + std::to_string(lines) + " lines without CR LF)";
 }
 
 TEST(ExampleDosFiles, LineEndsAreCrLf) {
-  EXPECT_EQ(FirstLineWithoutCrLf("A\r\nB\r\n"), 0);
-  EXPECT_EQ(FirstLineWithoutCrLf(""), 0);
-  EXPECT_EQ(FirstLineWithoutCrLf("A\r\nB\n"), 2);
-  EXPECT_EQ(FirstLineWithoutCrLf("A\rB\r\n"), 1);
-  EXPECT_EQ(FirstLineWithoutCrLf("A\r\nB"), 2);
+  EXPECT_EQ(WrongLineEnds("A\r\nB\r\n"), "");
+  EXPECT_EQ(WrongLineEnds(""), "");
+  EXPECT_EQ(WrongLineEnds("A\r\nB\n"), "line 2 ends in a bare LF (1 of 2 lines without CR LF)");
+  EXPECT_EQ(WrongLineEnds("A\rB\r\n"), "line 1 ends in a bare CR (1 of 2 lines without CR LF)");
+  EXPECT_EQ(WrongLineEnds("A\r\nB"), "line 2 has no line end (1 of 2 lines without CR LF)");
+  EXPECT_EQ(WrongLineEnds("A\nB\nC\n"), "line 1 ends in a bare LF (3 of 3 lines without CR LF)");
+  EXPECT_EQ(WrongLineEnds("A\nB\rC"), "line 1 ends in a bare LF (3 of 3 lines without CR LF)");
+  EXPECT_EQ(WrongLineEnds("A\r"), "line 1 ends in a bare CR (1 of 1 lines without CR LF)");
 
   int checked = 0;
   for (const char* tree : kDosTrees) {
@@ -57,8 +70,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ++checked;
-      if (int line = FirstLineWithoutCrLf(text))
-        ADD_FAILURE() << "examples/" << name << ": line " << line << " does not end in CR LF";
+      if (const std::string fault = WrongLineEnds(text); !fault.empty())
+        ADD_FAILURE() << "examples/" << name << ": " << fault;
     }
   }
   EXPECT_GT(checked, 10);
